Appending a CRC-32 or 16-bit check value to a frame can leave a partial trailer behind if the buffer cannot grow part-way through, and such a frame is neither the old one nor a valid new one. Please make these two appends all-or-nothing, so that a failed append leaves the frame's bytes as they were. The block-mode form of a 3964R frame that goes into caller-supplied memory should also be produced without a temporary copy, because the caller has already provided the room. The bytes produced and the outcome of the check functions must stay the same.

AddCRC and AddCRC16 both hand the cluster's own bytes to AppendBigEndian, which shifts the value down from its top byte and adds one character per pass with `out +=`. Each of those additions may have to enlarge the string, and enlarging it can throw `std::bad_alloc`. If that happens after the first pass, the bytes that are already added stay in ClusterData, because nothing in the loop takes them back.

The result is a frame with part of a trailer. A caller that catches the exception and calls AddCRC again then computes the CRC over the original bytes plus the fragment, so the second trailer covers data that was never meant to be in the frame. VergleicheCRC would accept that frame, since the trailer does match the bytes before it. This is why I want the append itself to be atomic, not just rare to fail.

Take a 14-byte frame in a string whose current capacity is 15, and assume that the next allocation fails. With the present loop, the first of the four CRC bytes fits, the second needs more room and throws, and the cluster is left with 15 bytes. If all four bytes go in through a single `append` call, that call throws before it changes anything, and the cluster still has its 14 bytes. The standard library guarantees this: a `std::string` member function that throws has no effect on the string.

So AppendBigEndian should encode the value into a small local array first and then append that array once. The array is as large as the 32-bit value, which covers both the four-byte and the two-byte trailer. I considered calling `reserve` before the existing loop, which would also give the guarantee. The array is better here because it splits the encoding off from the string, and the block-mode form needs exactly that split.

The overload of Get3964RBCCDataWithCRC that takes Dest has the related weakness. It calls the string overload, receives a complete temporary, copies it to Dest with `std::memcpy` and discards it. The caller has already supplied enough memory, since Dest must hold the cluster's size plus 3 bytes, yet the call can still fail because the temporary cannot be allocated. The string overload also does more than it needs to: it takes a substring and then appends four bytes, which may mean a second allocation.

I therefore want one helper, WriteBlockForm, that writes the block-mode form into raw memory. It copies everything except the last byte and puts the CRC-32 of those bytes directly after them. The Dest overload passes the caller's pointer to it. The string overload creates a string of the final size and passes that string's storage. Both overloads then share one definition of the form, and the dependency no longer runs through a temporary. BerechneCRC32 is probably a plain table calculation that needs no heap memory, in which case the Dest overload has no allocation left at all.

As an example, take a stored frame made of the nine characters "123456789" and the BCC 0x31, so ten bytes in total. Today the string overload cuts the BCC off, computes 0xCBF43926 over the nine characters and returns 13 bytes that end in CB F4 39 26. With WriteBlockForm, the body length is 9, the same nine bytes are copied, and the same four CRC bytes are written at positions 9 to 12. Only the route to the bytes differs.

The byte order needs care, because WriteBigEndian fills its target from the last position back to the first, while the old loop went forwards. For 0x12345678 and four bytes it stores 0x78 at index 3, then 0x56, 0x34 and finally 0x12 at index 0. That is the same most-significant-first sequence. For a two-byte trailer such as 0x3C5F it stores 0x5F at index 1 and 0x3C at index 0. The loop counts `i` down from `bytes` to 1 and writes at `i - 1`, so the unsigned counter cannot wrap.

The smallest inputs keep their results. Both Get3964RBCCDataWithCRC overloads still return early for an empty cluster, so WriteBlockForm always gets at least one byte and `frame.size() - 1` cannot underflow. For a cluster of a single byte the body length is 0, nothing is copied, and the output is the CRC-32 of no data, which is four zero bytes. A null Dest is still rejected before any write.

The widths 4 and 2 are bare numbers today, repeated in the appenders, in the length checks and in the body calculations. WriteBlockForm and the size of the result string would add more uses of the 4, and there a mismatch would mean writing outside the string. I prefer to name the two widths once and use the names in VergleicheCRC and VergleicheCRC16 as well, so that writing and checking cannot drift apart. The comparisons remain `<=`, so four bytes or fewer still fail the CRC-32 check and two bytes or fewer still fail the 16-bit check. ReadBigEndian takes its byte count as `std::size_t` to match, which also makes the cast on its index unnecessary.

No signature that callers use changes. The 3964R procedure takes the string overload for the frame at the head of its send list and checks received blocks with VergleicheCRC, and another sender calls AddCRC16. All of them get the same values as before. The one difference that a caller can notice is in the failure case: a failed AddCRC or AddCRC16 leaves the frame intact, and the Dest overload no longer depends on a temporary string.

Tests should pin the bytes first. Both overloads should give identical output for the ten-byte example and for a one-byte cluster, and a guard byte placed after size plus 3 bytes in Dest should survive. An appended CRC-32 and an appended 16-bit value should still pass their own checks. The all-or-nothing behaviour is harder to cover, because it needs a replaced global `operator new` that fails on demand. If the test program can afford that, the 14-byte frame is a good case, with the starting capacity read from the string implementation in use and not assumed.

@@ -2,7 +2,8 @@
  * Implements copying out, editing and check values for one byte string. The appenders (AddBCC,
  * AddCRC, AddCRC16) add what BestimmeBCC, BestimmeCRC and BestimmeCRC16 compute over the current
  * bytes. VergleicheCRC and VergleicheCRC16 check such a trailer by recomputing the value over the
- * bytes before it and reading the trailer most significant byte first.
+ * bytes before it and reading the trailer most significant byte first. A CRC trailer is appended
+ * whole or not at all, and the block-mode form is written straight into its destination.
  */
 #include "protocol/TAxProtokollCluster.h"
 
@@ -64,44 +65,66 @@
 
 namespace {
 
-void AppendBigEndian(ByteString& out, std::uint32_t value, int bytes) {
-  // Shifts count down from the top byte, so 0x12345678 with 4 bytes gives 0x12 0x34 0x56 0x78.
-  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-    out += static_cast<char>((value >> shift) & 0xFF);
+// Trailer widths in bytes, shared by the code that writes a trailer and the code that checks it.
+constexpr std::size_t kCRC32Size = 4;
+constexpr std::size_t kCRC16Size = 2;
+
+void WriteBigEndian(char* out, std::uint32_t value, std::size_t bytes) {
+  // Filled from the last byte back, so 0x12345678 with 4 bytes gives 0x12 0x34 0x56 0x78.
+  for (std::size_t i = bytes; i > 0; --i) {
+    out[i - 1] = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
 }
 
-std::uint32_t ReadBigEndian(const ByteString& in, std::size_t pos, int bytes) {
+void AppendBigEndian(ByteString& out, std::uint32_t value, std::size_t bytes) {
+  // The single append either adds the whole trailer or throws and leaves out as it was. Adding
+  // byte by byte could stop half-way when the string cannot grow.
+  char trailer[sizeof(value)] = {};
+  WriteBigEndian(trailer, value, bytes);
+  out.append(trailer, bytes);
+}
+
+std::uint32_t ReadBigEndian(const ByteString& in, std::size_t pos, std::size_t bytes) {
   std::uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i)
-    value = (value << 8) | static_cast<std::uint8_t>(in[pos + static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < bytes; ++i)
+    value = (value << 8) | static_cast<std::uint8_t>(in[pos + i]);
   return value;
+}
+
+// Writes the block-mode form of a stored 3964R frame to out: all bytes but the trailing BCC, then
+// their CRC-32. The frame must not be empty; out holds frame.size() - 1 + kCRC32Size bytes.
+void WriteBlockForm(const ByteString& frame, char* out) {
+  const std::size_t body = frame.size() - 1;
+  std::memcpy(out, frame.data(), body);
+  WriteBigEndian(out + body, BerechneCRC32(frame.data(), body), kCRC32Size);
 }
 
 }  // namespace
 
 bool TAxProtokollCluster::VergleicheCRC() const {
-  if (ClusterData.size() <= 4) return false;
-  const std::size_t body = ClusterData.size() - 4;
-  return BerechneCRC32(ClusterData.data(), body) == ReadBigEndian(ClusterData, body, 4);
+  if (ClusterData.size() <= kCRC32Size) return false;
+  const std::size_t body = ClusterData.size() - kCRC32Size;
+  return BerechneCRC32(ClusterData.data(), body) == ReadBigEndian(ClusterData, body, kCRC32Size);
 }
 
 void TAxProtokollCluster::AddCRC() {
   // The int32 cast in BestimmeCRC keeps all 32 bits, so this appends exactly what VergleicheCRC
   // recomputes.
-  AppendBigEndian(ClusterData, static_cast<std::uint32_t>(BestimmeCRC()), 4);
+  AppendBigEndian(ClusterData, static_cast<std::uint32_t>(BestimmeCRC()), kCRC32Size);
 }
 
 void TAxProtokollCluster::Get3964RBCCDataWithCRC(void* Dest) const {
   if (ClusterData.empty() || !Dest) return;
-  const ByteString form = Get3964RBCCDataWithCRC();
-  std::memcpy(Dest, form.data(), form.size());
+  // The caller supplies the room, so no temporary string is built here.
+  WriteBlockForm(ClusterData, static_cast<char*>(Dest));
 }
 
 ByteString TAxProtokollCluster::Get3964RBCCDataWithCRC() const {
   if (ClusterData.empty()) return {};
   // The last byte is dropped and four CRC bytes are added, so a 10-byte frame gives 13 bytes.
-  ByteString form = ClusterData.substr(0, ClusterData.size() - 1);
-  AppendBigEndian(form, BerechneCRC32(form.data(), form.size()), 4);
+  ByteString form(ClusterData.size() - 1 + kCRC32Size, '\0');
+  WriteBlockForm(ClusterData, form.data());
   return form;
 }
 
@@ -110,11 +133,11 @@
 }
 
 bool TAxProtokollCluster::VergleicheCRC16() const {
-  if (ClusterData.size() <= 2) return false;
-  const std::size_t body = ClusterData.size() - 2;
-  return BerechneCRC16(ClusterData.data(), body) == ReadBigEndian(ClusterData, body, 2);
+  if (ClusterData.size() <= kCRC16Size) return false;
+  const std::size_t body = ClusterData.size() - kCRC16Size;
+  return BerechneCRC16(ClusterData.data(), body) == ReadBigEndian(ClusterData, body, kCRC16Size);
 }
 
 void TAxProtokollCluster::AddCRC16() {
-  AppendBigEndian(ClusterData, BestimmeCRC16(), 2);
+  AppendBigEndian(ClusterData, BestimmeCRC16(), kCRC16Size);
 }
